When a PL/SQL handler absorbs an error, nothing outside the block shows that it happened or which line failed, so a WHEN OTHERS that does nothing hides the cause completely. The same goes for handlers that are skipped or do not match, handlers that leave with another error, declarations that fail outside their block's handlers, and the loop iteration cap, which looks like any other storage error. Setting OCIEMBEDDED_PLSQL_TRACE in the environment should write one line per such event to stderr, with the unit, line and error. Unset, empty or "0" must mean no output, and errors seen by callers must stay unchanged.

The weak point is Interpreter::Handle. Once a handler matches, the error is pushed for SQLCODE and SQLERRM, error_line is reset, and the handler body runs. If that body finishes normally, the block ends normally. The failing line is known on entry and then discarded, so a block that swallows an error leaves no evidence of where it went wrong.

Several neighbouring paths are equally quiet. A 6550 error is rethrown before any handler is tried, although the block may well have WHEN OTHERS. An error that matches no handler is rethrown from the bottom of the function. A handler body can also raise something else, and then the caller sees the second error while the first one is gone. Someone reading the PL/SQL source cannot tell these outcomes apart from the result alone.

Two places outside Handle belong to the same question. In ExecBlock a failing declaration throws before the body's try, so the block's own handlers do not see it, which often surprises people who wrote WHEN OTHERS right below it. In RunBody the iteration cap throws ORA-06500 with the text "PL/SQL: storage error", which says nothing about a loop or a limit.

I do not want to solve this by changing messages or appending lines to the errors. These texts follow Oracle's, PL/SQL code can read them through SQLERRM, and client programs probably compare them. A separate channel that is off by default leaves each thrown code, text and order as it is. That is why the information goes to stderr and not into OraError.

The switch is an environment variable, OCIEMBEDDED_PLSQL_TRACE. A setter function like SetLoopIterationLimit would need a declaration in the header, and a client program that only talks to the OCI layer could not call it anyway. An environment variable works for such a program without rebuilding it. It is read once, in a function-local static, so initialization is thread-safe and later checks cost next to nothing. Unset, empty and "0" all mean off, and the checks sit on error paths only, so a normal loop iteration does no extra work.

Each event becomes one line that starts with "plsql: ", followed by the unit, the line when it is known, and the event. The unit is OWNER.NAME from the frame, or "anonymous block" when the frame has no name. An OraError text may hold several lines joined by newlines, so I replace those with spaces to keep one event on one line. The line is built as a single string and written with one fputs call, which keeps output from several sessions readable in practice.

User exceptions need special care. UserException passes the fixed text "PL/SQL: unhandled user-defined exception" to its base class, so the text alone does not say which exception was raised. The class does keep the name, so the label appends it in parentheses. Without that, a trace of an application with a dozen declared exceptions would repeat the same sentence for all of them.

Take an anonymous block that raises its own exception E_LIMIT on line 4 and has WHEN OTHERS THEN NULL. Today the block succeeds and stderr stays empty. With the variable set to 1 the block still succeeds, and stderr gets "plsql: anonymous block line 4: WHEN OTHERS handles ORA-06510: PL/SQL: unhandled user-defined exception (E_LIMIT)". With the variable set to 0 the result is the same as today.

For the cap, the fuzzing entry point calls SetLoopIterationLimit(10000). A loop that starts on line 2 and never exits throws ORA-06500 when iterations_ becomes 10001, both now and afterwards. With tracing on, the line "plsql: anonymous block line 2: loop iteration limit of 10000 exceeded" precedes that throw. I take the line from the loop statement's own offset, because error_line has not been set for this error yet when RunBody throws.

Order matters inside Handle. The trace for a match has to come before error_line is reset, otherwise the line would be lost in the trace as well. To name the handler I keep a pointer to the last name tried, since the inner loop stops as soon as match is true, and that name is therefore the matching one. For a handler that fails, I wrap its body in a try that catches OraError, writes both errors and rethrows with a plain throw, so the same exception object travels on. EXIT, CONTINUE and RETURN use signal types that do not derive from OraError, so they pass through this catch untouched and are not reported as failures.

The pointer err stays valid while the handler runs, because the error parameter holds the exception_ptr for the whole call. A bare RAISE in a handler therefore produces a line where both labels show the same error, which is a correct description of what happened. An error that crosses several nested blocks produces one line per block that has handlers. I consider that useful, since it shows the path the error took.

A test should run a child process with the variable set, because the value is read once per process. It should pin down the swallowed E_LIMIT case with its line and name, a handler that raises a different error, a failing declaration in a block with WHEN OTHERS, and the iteration cap. A second run with the variable unset should check that stderr stays empty and that the codes and texts returned to the caller are identical to those of the traced run.

@@ -1,8 +1,14 @@
 // Statement execution: blocks and their exception handlers, control flow, embedded SQL with the
 // implicit cursor attributes, explicit and REF cursors, RAISE and RETURN. An error leaving a
 // statement records that statement's line for the "ORA-06512: at line n" of its unit.
+//
+// Diagnostics: with OCIEMBEDDED_PLSQL_TRACE set in the environment (not empty, not "0"), what
+// becomes of errors at exception handlers is written to stderr, one line per event.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "embedded/engine/plsql_interpreter.h"
 #include "embedded/engine/plsql_lobs.h"
@@ -77,6 +83,37 @@
   return n.i;
 }
 
+// Whether OCIEMBEDDED_PLSQL_TRACE asks for the trace; the environment is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("OCIEMBEDDED_PLSQL_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// An error for the trace, on one line. The text of a user exception does not say which one it is,
+// so its name is added.
+std::string ErrorLabel(const OraError& e) {
+  std::string text = e.Text();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (const auto* user = dynamic_cast<const UserException*>(&e)) text += " (" + user->Name() + ")";
+  return text;
+}
+
+// Writes one event of the frame's unit to stderr, in a single call so that lines of concurrent
+// sessions do not mix. A line below 1 is unknown and left out.
+void WriteTrace(const Frame& f, int line, const std::string& event) {
+  std::string out = "plsql: ";
+  if (f.name.empty())
+    out += "anonymous block";
+  else
+    out += f.owner.empty() ? f.name : f.owner + "." + f.name;
+  if (line > 0) out += " line " + std::to_string(line);
+  out += ": " + event + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
 // Cap on loop iterations shared by every interpreter in the process; zero or less turns the check
 // off.
 std::atomic<int64_t> g_iteration_limit{0};
@@ -165,8 +202,11 @@
       // A failing declaration is attributed to its own line; it fails before the body's try, so
       // the block's own handlers never see it.
       Declare(f, f.scopes.back(), d);
-    } catch (const OraError&) {
+    } catch (const OraError& e) {
       if (f.error_line < 0) f.error_line = LineOf(f.code->unit->text, d.offset);
+      if (TraceOn())
+        WriteTrace(f, f.error_line,
+                   "declaration fails outside its block's handlers: " + ErrorLabel(e));
       throw;
     }
   }
@@ -195,11 +235,17 @@
     err = &e;
   }
   // A compile error found while running is not for the handlers.
-  if (err->Code() == 6550) std::rethrow_exception(error);
+  if (err->Code() == 6550) {
+    if (TraceOn()) WriteTrace(f, f.error_line, "handlers skipped for " + ErrorLabel(*err));
+    std::rethrow_exception(error);
+  }
   for (const Handler& h : b.handlers) {
     bool match = false;
+    // The last name tried, which is the matching one when match is true.
+    const std::string* tried = nullptr;
     for (size_t i = 0; i < h.names.size() && !match; ++i) {
       const std::string& n = h.names[i];
+      tried = &n;
       if (n == "OTHERS") {
         match = true;
       } else if (int code = PredefinedException(n)) {
@@ -218,6 +264,9 @@
       }
     }
     if (!match) continue;
+    // Traced before error_line is reset: afterwards the failing line is lost.
+    if (TraceOn())
+      WriteTrace(f, f.error_line, "WHEN " + *tried + " handles " + ErrorLabel(*err));
     // The error is pushed so SQLCODE, SQLERRM and a bare RAISE inside the handler see it;
     // error_line is reset so an error raised in the handler records its own line.
     f.handling.push_back(error);
@@ -226,10 +275,18 @@
       Frame& f;
       ~Pop() { f.handling.pop_back(); }
     } pop{f};
-    ExecList(f, h.body);
+    try {
+      ExecList(f, h.body);
+    } catch (const OraError& e) {
+      if (TraceOn())
+        WriteTrace(f, f.error_line,
+                   "handler of " + ErrorLabel(*err) + " leaves with " + ErrorLabel(e));
+      throw;
+    }
     // A handler that finishes normally ends the block normally.
     return;
   }
+  if (TraceOn()) WriteTrace(f, f.error_line, "no handler matches " + ErrorLabel(*err));
   std::rethrow_exception(error);
 }
 
@@ -238,8 +295,13 @@
 bool Interpreter::RunBody(Frame& f, const Stmt& s) {
   if (s_.TakeBreak()) throw OraError(1013, "user requested cancel of current operation");
   if (int64_t limit = g_iteration_limit.load(std::memory_order_relaxed);
-      limit > 0 && ++iterations_ > limit)
+      limit > 0 && ++iterations_ > limit) {
+    // The error reads like any other storage error; only the trace tells that the cap raised it.
+    if (TraceOn())
+      WriteTrace(f, LineOf(f.code->unit->text, s.offset),
+                 "loop iteration limit of " + std::to_string(limit) + " exceeded");
     throw OraError(6500, "PL/SQL: storage error");
+  }
   try {
     ExecList(f, s.body);
   } catch (const ExitSignal& e) {
